The X11 message box grows by one line height for each line of its text, whatever the height of the screen. A long message therefore makes a box taller than the screen: its last lines and the OK button lie below the bottom edge, where the player can neither read nor click them.

Limit the box to the screen's height, with some room spared for a title bar and panels, so that OK stays in view. On a very low screen it should still show a few lines. Let the player scroll through longer text with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a draggable scroll bar. Shorter texts should look and behave as they do now.

The cause is in the last lines of `Lay`. `m_Height` is the margins, the gap, the button and `m_Lines.size()` times `m_LineHeight`, and nothing there compares the sum with the screen. `Lay` receives only `widthLimit`, so it has no height to compare with. `Draw` follows the same assumption and walks all of `m_Lines` from the top margin downwards.

An example shows the size of the problem. With the line height of 15 that the comment uses, the button is 30 pixels high and everything around the text takes 16 + 16 + 30 + 16 = 78 pixels. A text of 100 lines gives a height of 1578. The button sits above the bottom margin, so its top is at 1578 - 16 - 30 = 1532. On a 1080-pixel screen that is 452 pixels below the bottom edge, wherever the box is placed, unless its top is off the screen instead.

The box can still be closed with Return, Enter, Space or Esc, so the player is not locked in. But nothing visible says so, and the end of the message, often the part that says what to do, cannot be read at all. Cutting the text to what fits would bring the button back and still lose that part. Wider lines would only postpone the problem, because a text with many line breaks of its own stays just as tall. Scrolling is the answer that keeps the whole message available.

`Lay` therefore takes a `heightLimit` as well. It subtracts `kFrameAllowance`, which is 80 pixels for a title bar and desktop panels, and the 78 pixels around the text, and divides the rest by the line height. For 1080 pixels that is 922 / 15, so 61 lines. `m_VisibleLines` is this number clamped between a small minimum and the line count. The 100-line text then gives a box of 78 + 61 * 15 = 993 pixels with the button's top at 947, which is on the screen.

The clamp also covers both ends. A text of 3 lines has a line count of 3 as its upper bound, so it shows 3 lines and the height is 123, exactly as today. On a very low screen the division can give zero or a negative number, and the lower bound `std::min(kMinimumLines, lineCount)` still shows up to three lines. Because that bound is never above the line count, `std::clamp` always gets a valid range, even for a text of one line.

The limit comes from the screen and not from the parent window, although the width limit does consider the parent. Width costs nothing to restrict, since the text simply wraps. Restricting height to a small game window would make messages scroll that today are shown whole, which would be a loss for the player. So `ShowX11MessageBox` passes `XDisplayHeight` for the default screen. That function is probably already loaded with the other Xlib pointers, since placing a window needs the same number, and I have to check this before relying on it.

One group of messages changes although it technically fits today: those whose box would be within 80 pixels of the screen's height. They now scroll. I accept this because a window manager adds its title bar outside the box's own height, so a box that just fits the bare screen can still lose its lower edge.

The scroll bar needs space of its own. If it were drawn over the right margin, it would sit close to the text. I widen the box by a gap of 8 and a bar of 12 pixels, and only when the text scrolls. A widest line of 300 pixels gives 332 as before, or 352 with the bar. `textWidth` is the width of the widest of all lines and not only of those shown, so the box does not need another width while the player scrolls.

All movement goes through one function, `ScrollTo`, which clamps the requested first line between 0 and `LastFirstLine()` and redraws only when the value changes. With 100 lines and 61 shown, the last possible first line is 39. Page Down from the top asks for line 60, one line less than a full page so that one line carries over, and lands on 39. For a text that fits, `LastFirstLine()` is 0, so each wheel step and scrolling key does nothing and needs no separate guard.

The wheel arrives from X as presses of buttons 4 and 5. The present rule in the `ButtonPress` case is that any press other than the left button on OK clears `m_Pressed`. I keep that assignment first and unchanged, and handle the wheel after it, so turning the wheel in the middle of a click cancels the click just as it does now. On release, the drag ends first and the existing test for a completed click follows untouched.

The keys are handled on press, so that holding one down repeats the movement. Closing stays on release and still depends on `m_KeyDown`, which is recorded before the scrolling is tried. None of the scrolling keys is one of those that close the box, so the two uses cannot collide. The keypad's arrow and page keys have their own symbols, and I accept them beside the main ones, because the symbol is looked up at index 0 and does not depend on modifiers.

For the bar itself, the thumb's height is the visible share of the track, but at least one line height so that it stays easy to grab. In the example the track is 61 * 15 = 915 pixels and the thumb 915 * 61 / 100 = 558, which leaves 357 pixels of travel. Dragging the thumb 100 pixels down from the top gives (100 * 39 + 178) / 357 = 11 as the first line, counted from zero. A press beside the thumb moves a page. The drag remembers where the thumb was grabbed, so it does not jump on the first motion.

A drag must survive the pointer leaving the narrow bar. X keeps reporting motion to the window where the button went down until the release, so `MotionNotify` only has to check `m_Dragging` before the hover test. `DragTo` uses just the vertical position and limits it to the travel, so a pointer above or below the box gives the first or last position. Losing the focus ends a drag, just as it already ends a pending click.

Callers notice nothing in the interface. The signature and the three results are the same, and the game window still falls back only on `kNoDisplay`. A test needs an X server: it should pin that a 3-line text with line height 15 still gives 123 pixels, that 100 lines on a 1080-pixel screen leave the button on the screen, that End reaches the last line and Home the first, and that scrolling past either end changes nothing. Return and the OK button should still close the box after scrolling.

@@ -2,7 +2,8 @@
 // SDL's X11 driver uses, so the game links no X library. It waits for the display in poll(), which a signal
 // interrupts, and looks at the termination flag whenever it wakes. Its font is a core font: a Unicode "fixed"
 // where the server has one, else the server's own "fixed", which every X server has built in (characters that
-// font lacks show as '?'). No locale is set: the text is decoded here.
+// font lacks show as '?'). No locale is set: the text is decoded here. A text too tall for the screen is shown
+// in part, with a scroll bar beside it.
 #include "engine/platform/sdl/X11MessageBox.h"
 
 #include "engine/platform/MessageBox.h"
@@ -174,6 +175,11 @@
 constexpr int kButtonGap = 16; // between the text and the button
 constexpr int kMinimumWidth = 240;
 constexpr int kButtonMinimumWidth = 72;
+constexpr int kFrameAllowance = 80; // screen height left to the window manager's title bar and panels
+constexpr int kMinimumLines = 3;    // shown however low the screen is
+constexpr int kWheelLines = 3;      // scrolled by one step of the mouse wheel
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 8; // between the text and the scroll bar
 
 // The box's colours: a dark grey panel, light text, a lighter button whose border lights up under the pointer.
 struct CColours {
@@ -213,8 +219,9 @@
         return true;
     }
 
-    // The text in lines no wider than the limit (in pixels), in the font's characters.
-    void Lay(const std::string& title, const std::string& text, int widthLimit) {
+    // The text in lines no wider than the width limit, in the font's characters, and the box around as many of
+    // them as the height limit has room for (both limits in pixels). The rest is reached by scrolling.
+    void Lay(const std::string& title, const std::string& text, int widthLimit, int heightLimit) {
         m_Title = title;
         // max_bounds.width is the widest glyph; at least 1 so the division below can't be by zero.
         const int characterWidth = std::max<int>(1, m_Font->max_bounds.width);
@@ -248,11 +255,20 @@
         // 72 pixels.
         m_ButtonWidth = std::max(kButtonMinimumWidth, Width(m_Ok) + 2 * m_LineHeight);
         m_ButtonHeight = 2 * m_LineHeight;
+        // The lines there is room for beside the margins, the button and the window's frame. With
+        // lines of height 15, a 1080-pixel screen has room for (1080 - 80 - 78) / 15 = 61. A text
+        // with no more lines than that is shown whole.
+        const int aroundText = kMargin + kButtonGap + m_ButtonHeight + kMargin;
+        const int lineCount = static_cast<int>(m_Lines.size());
+        m_VisibleLines = std::clamp((heightLimit - kFrameAllowance - aroundText) / m_LineHeight,
+                                    std::min(kMinimumLines, lineCount), lineCount);
+        // The scroll bar takes nothing from the text: the box is wider by it.
+        const int barWidth = Scrolls() ? kScrollBarGap + kScrollBarWidth : 0;
         // The widest line plus margins, unless the button or the 240-pixel minimum is wider. A
-        // 300-pixel line gives 332.
-        m_Width = std::max({kMinimumWidth, textWidth + 2 * kMargin, m_ButtonWidth + 2 * kMargin});
-        // For example, 3 lines of height 15 give 16 + 45 + 16 + 30 + 16 = 123 pixels.
-        m_Height = kMargin + static_cast<int>(m_Lines.size()) * m_LineHeight + kButtonGap + m_ButtonHeight + kMargin;
+        // 300-pixel line gives 332, or 352 beside a scroll bar.
+        m_Width = std::max({kMinimumWidth, textWidth + barWidth + 2 * kMargin, m_ButtonWidth + 2 * kMargin});
+        // For example, 3 lines of height 15 give 78 + 45 = 123 pixels.
+        m_Height = aroundText + m_VisibleLines * m_LineHeight;
         // Button centred across the box, with the bottom margin below it.
         m_ButtonX = (m_Width - m_ButtonWidth) / 2;
         m_ButtonY = m_Height - kMargin - m_ButtonHeight;
@@ -403,19 +419,34 @@
                 m_X.XSetInputFocus(m_Display, m_Window, RevertToPointerRoot, CurrentTime);
             break;
         case MotionNotify:
-            SetHot(IsOnButton(event.xmotion.x, event.xmotion.y));
+            // A drag goes on outside the bar and the box too: the display sends the motion here
+            // until the button is released.
+            if (m_Dragging)
+                DragTo(event.xmotion.y);
+            else
+                SetHot(IsOnButton(event.xmotion.x, event.xmotion.y));
             break;
         case LeaveNotify:
             SetHot(false);
             break;
         case FocusOut:
             m_Pressed = false;
+            m_Dragging = false;
             break;
         case ButtonPress:
             // A click must start with the left button on the button; any other press clears it.
             m_Pressed = event.xbutton.button == Button1 && IsOnButton(event.xbutton.x, event.xbutton.y);
+            // The display reports the wheel as button 4 (up) and button 5 (down).
+            if (event.xbutton.button == Button4)
+                ScrollTo(m_FirstLine - kWheelLines);
+            else if (event.xbutton.button == Button5)
+                ScrollTo(m_FirstLine + kWheelLines);
+            else if (event.xbutton.button == Button1 && IsOnScrollBar(event.xbutton.x, event.xbutton.y))
+                PressScrollBar(event.xbutton.y);
             break;
         case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                m_Dragging = false;
             // The click completes only when the release is also on the button; otherwise it is
             // dropped.
             if (event.xbutton.button == Button1 && m_Pressed && IsOnButton(event.xbutton.x, event.xbutton.y))
@@ -426,6 +457,8 @@
             // Index 0 is the unshifted symbol of the key, so modifiers don't change what is
             // compared on release.
             m_KeyDown = m_X.XLookupKeysym(&event.xkey, 0);
+            // Scrolling acts on the press, so a key held down goes on scrolling.
+            ScrollByKey(m_KeyDown);
             break;
         case KeyRelease: {
             // A key counts once it went down on the box: one held from the game does not close it.
@@ -450,8 +483,11 @@
         m_X.XFillRectangle(m_Display, m_Window, m_GC, 0, 0, static_cast<unsigned>(m_Width),
                            static_cast<unsigned>(m_Height));
         m_X.XSetForeground(m_Display, m_GC, m_Colours.m_Text);
-        for (size_t i = 0; i < m_Lines.size(); ++i)
-            DrawCharacters(m_Lines[i], kMargin, kMargin + static_cast<int>(i) * m_LineHeight + m_Font->ascent);
+        for (int i = 0; i < m_VisibleLines; ++i)
+            DrawCharacters(m_Lines[static_cast<size_t>(m_FirstLine + i)], kMargin,
+                           kMargin + i * m_LineHeight + m_Font->ascent);
+        if (Scrolls())
+            DrawScrollBar();
         m_X.XSetForeground(m_Display, m_GC, m_Colours.m_Button);
         m_X.XFillRectangle(m_Display, m_Window, m_GC, m_ButtonX, m_ButtonY, static_cast<unsigned>(m_ButtonWidth),
                            static_cast<unsigned>(m_ButtonHeight));
@@ -482,6 +518,103 @@
     bool IsOnButton(int x, int y) const {
         // Half-open on both axes: x equal to m_ButtonX + m_ButtonWidth is outside.
         return x >= m_ButtonX && x < m_ButtonX + m_ButtonWidth && y >= m_ButtonY && y < m_ButtonY + m_ButtonHeight;
+    }
+
+    // The first line shown when the text is scrolled to its end; 0 when all of it is shown.
+    int LastFirstLine() const { return static_cast<int>(m_Lines.size()) - m_VisibleLines; }
+
+    // Whether the text has more lines than the box shows.
+    bool Scrolls() const { return LastFirstLine() > 0; }
+
+    // Shows the text from this line on, or from the nearest line that still fills the box.
+    void ScrollTo(int line) {
+        line = std::clamp(line, 0, LastFirstLine());
+        // Redraws only on a change, so scrolling past either end draws nothing.
+        if (line == m_FirstLine)
+            return;
+        m_FirstLine = line;
+        Draw();
+    }
+
+    // One line less than the box shows: a line of the old page stays in view on the new one.
+    int PageLines() const { return std::max(1, m_VisibleLines - 1); }
+
+    void ScrollByKey(KeySym key) {
+        // The keypad's keys have symbols of their own.
+        switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            ScrollTo(m_FirstLine - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            ScrollTo(m_FirstLine + 1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            ScrollTo(m_FirstLine - PageLines());
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            ScrollTo(m_FirstLine + PageLines());
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            ScrollTo(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            ScrollTo(LastFirstLine());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The scroll bar: a track as high as the lines shown, at the right margin, and a thumb in it. The thumb's
+    // functions are for a text that scrolls.
+    int ScrollBarX() const { return m_Width - kMargin - kScrollBarWidth; }
+    int TrackHeight() const { return m_VisibleLines * m_LineHeight; }
+
+    int ThumbHeight() const {
+        // The share of the text that is shown, but never too low to be grabbed.
+        return std::max(m_LineHeight, TrackHeight() * m_VisibleLines / static_cast<int>(m_Lines.size()));
+    }
+
+    int ThumbTop() const { return kMargin + (TrackHeight() - ThumbHeight()) * m_FirstLine / LastFirstLine(); }
+
+    bool IsOnScrollBar(int x, int y) const {
+        return Scrolls() && x >= ScrollBarX() && x < ScrollBarX() + kScrollBarWidth && y >= kMargin &&
+               y < kMargin + TrackHeight();
+    }
+
+    // A press on the thumb starts a drag; one above or below it scrolls by a page.
+    void PressScrollBar(int y) {
+        const int top = ThumbTop();
+        if (y < top) {
+            ScrollTo(m_FirstLine - PageLines());
+        } else if (y >= top + ThumbHeight()) {
+            ScrollTo(m_FirstLine + PageLines());
+        } else {
+            m_Dragging = true;
+            m_DragOffset = y - top;
+        }
+    }
+
+    void DragTo(int y) {
+        // The thumb's place within its travel, rounded to the nearest line.
+        const int travel = TrackHeight() - ThumbHeight();
+        const int place = std::clamp(y - m_DragOffset - kMargin, 0, travel);
+        ScrollTo((place * LastFirstLine() + travel / 2) / travel);
+    }
+
+    void DrawScrollBar() {
+        m_X.XSetForeground(m_Display, m_GC, m_Colours.m_Button);
+        m_X.XFillRectangle(m_Display, m_Window, m_GC, ScrollBarX(), kMargin, static_cast<unsigned>(kScrollBarWidth),
+                           static_cast<unsigned>(TrackHeight()));
+        m_X.XSetForeground(m_Display, m_GC, m_Colours.m_ButtonBorder);
+        m_X.XFillRectangle(m_Display, m_Window, m_GC, ScrollBarX(), ThumbTop(),
+                           static_cast<unsigned>(kScrollBarWidth), static_cast<unsigned>(ThumbHeight()));
     }
 
     // UTF-8 as the font's characters: two bytes of a Unicode font, or Latin-1 ('?' for what the font lacks).
@@ -550,6 +683,10 @@
     int m_ButtonY = 0;
     int m_ButtonWidth = 0;
     int m_ButtonHeight = 0;
+    int m_VisibleLines = 0;
+    int m_FirstLine = 0; // the line at the top of the box
+    bool m_Dragging = false;
+    int m_DragOffset = 0; // from the thumb's top to where it was grabbed
     bool m_Hot = false;
     bool m_Pressed = false;
     // NoSymbol until a key goes down on the box, so a release of a key pressed elsewhere matches
@@ -582,7 +719,10 @@
             XWindowAttributes parent{};
             if (parentWindow != 0 && x.XGetWindowAttributes(display, parentWindow, &parent) && parent.width > 0)
                 widthLimit = std::min(widthLimit, parent.width);
-            box.Lay(title ? title : "", text ? text : "", widthLimit);
+            // The box may reach beyond the parent but not beyond the screen, so the screen alone
+            // limits its height.
+            const int heightLimit = x.XDisplayHeight(display, x.XDefaultScreen(display));
+            box.Lay(title ? title : "", text ? text : "", widthLimit, heightLimit);
             box.Open(parentWindow);
             if (box.IsOpen())
                 result = box.Run();
